The entry point check can pass a .def that exports more than the list. It picks out only the lines of the exact form it expects, so a renaming alias or an export with an extra attribute or ordinal goes unseen in either .def. A definition that appears twice is rejected, but nothing says which one it is. Each definition after EXPORTS should count, whatever its indentation, with comments ignored, and each surplus or repeated one should be named on stderr. Otherwise a DLL can gain an unlisted export while the check reports agreement.

The check is meant to prove that the .def files and the list of entry points agree as sets. For the 32-bit file, main collects `exported` with a regular expression that accepts an indented `\w+@\d+` followed by nothing but blanks up to the end of the line. `sameSet` then compares that vector with `kExports`. The comparison is sound, but its input is already filtered: a line that does not look like a correct export never reaches it.

That is the wrong way round for finding strays, because an unexpected export is quite likely to have an unexpected shape. Suppose the 32-bit .def holds the thirteen right lines and also `FLIP = INIT@16`. After the indentation the pattern reads `FLIP` and needs an `@` next, so it finds no match. `exported` still holds thirteen names in the right order, it equals `kExports`, and the file passes although it defines a fourteenth export.

`checkWin64Def` has the same weakness with two filters. One accepts `NAME@N = NAME` lines, and the other accepts a single plain word. A line such as `RESET = INIT` fits neither, since its left side has no `@` and the word is followed by an equals sign. `SPARE PRIVATE` is lost as well, because a second word follows the name. Both leave `aliases` and `plain` exactly as a correct file would.

I could widen the patterns or add one for each stray form, but that keeps the flaw: whatever the patterns do not foresee is still skipped silently. It is safer to read the file by its structure. After the `EXPORTS` statement, each line that is not blank or a comment is a definition, and `sameSet` decides whether it belongs. So I add `exportDefinitions`, which returns those lines in order, and both .def checks use it. The scan of the public header keeps `matches`, because a C header has no such simple line structure.

Normalising the lines needs care. The present x64 code erases all spaces and tabs from an alias, which is harmless only because the pattern has already fixed its form. Applied to arbitrary definitions, the same step would turn `INIT @16`, which exports `INIT` with ordinal 16, into `INIT@16`, and a wrong line would pass as the right one. I therefore trim the ends of the line and remove blanks only around the equals sign. `INIT@16 = INIT` becomes `INIT@16=INIT`, which is the form `wanted` is built in, while `INIT @16` keeps its space and is reported.

In the x64 check, the definitions split on whether they contain an equals sign. `RESET=INIT` goes to `aliases`, where `sameSet` names it as something the list does not have. `SPARE PRIVATE` goes to `plain`. The existing comparison of `plain` with `kNames` would now reject it, but its message says only that the names or their order are wrong. I pass `plain` through `sameSet` first so that the stray line is named, and I leave the order comparison after it as it is.

The second fault is in `sameSet` itself. It returns false when `found` is longer than the set made from it, which is right, but neither of its loops prints anything in that case. With `PAUSE@4` listed twice, `found` has fourteen entries and the set has thirteen, so the function fails without a word. The order message in main does not help either, because it is printed only while `ok` is true. A repeated definition is a surplus one too, so I report each name that is found more than once. The return condition stays the same, and the header comparison gains the same message.

Reading by structure also changes what is tolerated. A definition followed by a `;` comment, or one that starts in the first column, does not match today and is reported as missing. Neither changes what the library exports, so both now count as the definitions they are. Carriage returns are trimmed along with the blanks, so files with Windows line endings still work. A file without an `EXPORTS` line yields no definitions, so every listed name is reported as missing, which is reasonable for a file that exports nothing.

One assumption remains: nothing but definitions follows `EXPORTS`. A later statement such as `LIBRARY` would be taken for an export and rejected. The two .def files probably put their statements first, but that still has to be checked. The strict reading also fits the public header's own description, which says that the 32-bit DLL exports exactly the decorated names of its .def, so no legitimate undecorated export should turn up there.

This program is itself the test, so the two real .def files have to keep passing. To confirm the fix, I would run it on altered copies: `FLIP = INIT@16` added to the 32-bit file, `RESET = INIT` added to the x64 file, `INIT@16` replaced by `INIT @16`, and one definition repeated. Each should fail and name the offending definition. A copy that differs only in comments and indentation should pass. The opening comment also has to state that every line after `EXPORTS` counts.

@@ -2,9 +2,10 @@
 // the public header and with exports/velkano.def.
 // Compiled: velkano.h declares each listed entry point with the listed parameters, and each
 // parameter is one 4-byte stack slot on 32-bit Windows, so the listed bytes are 4 per parameter.
-// Run: the names velkano.h declares and the NAME@N exports of the .def are the list's, as
-// sets; and the .def is in the list's order, which numbers the entry points in trace files.
+// Run: the names velkano.h declares and the exports of the .def, each a NAME@N, are the list's,
+// as sets; and the .def is in the list's order, which numbers the entry points in trace files.
 // The x64 .def exports the plain names in the list's order and each NAME@N as an alias of NAME.
+// Every definition after EXPORTS counts, whatever its form: a .def with any other one differs.
 // usage: velkano_entry_list_check include/velkano.h.in exports/velkano.def [exports/velkano_win64.def]
 #include <cstdio>
 #include <fstream>
@@ -49,26 +50,56 @@
     return found;
 }
 
-// Reports the names in one set and not the other; true when the sets are equal.
+// Every definition after the EXPORTS line of a .def, in order, without comments and outer blanks;
+// "NAME@N = NAME" becomes "NAME@N=NAME". Other inner blanks stay: "INIT @16" exports INIT with
+// the ordinal 16, which is not the export INIT@16.
+std::vector<std::string> exportDefinitions(const char* path) {
+    std::ifstream in(path);
+    const std::regex equals(R"([ \t]*=[ \t]*)");
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    bool inExports = false;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find(';'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line == "EXPORTS")
+            inExports = true;
+        else if (inExports)
+            found.push_back(std::regex_replace(line, equals, "="));
+    }
+    return found;
+}
+
+// Reports the names in one set and not the other, and the names found more than once; true when
+// there are none of either.
 bool sameSet(const char* what, const std::vector<std::string>& found, const std::vector<std::string>& listed) {
     const std::set<std::string> a(found.begin(), found.end()), b(listed.begin(), listed.end());
     for (const std::string& name : a)
         if (!b.count(name)) std::fprintf(stderr, "%s has %s, the list has not\n", what, name.c_str());
     for (const std::string& name : b)
         if (!a.count(name)) std::fprintf(stderr, "the list has %s, %s has not\n", name.c_str(), what);
+    std::set<std::string> seen;
+    for (const std::string& name : found)
+        if (!seen.insert(name).second) std::fprintf(stderr, "%s has %s more than once\n", what, name.c_str());
     return a == b && found.size() == a.size();
 }
 
 }  // namespace
 
-// The x64 .def: plain names in the list's order, then "NAME@N = NAME" for each.
+// The x64 .def: plain names in the list's order, "NAME@N = NAME" for each, and no other export.
+// A definition with an equals sign is checked as an alias, any other one as a plain name.
 bool checkWin64Def(const char* path) {
-    auto aliases = matches(path, std::regex(R"(\n[ \t]+(\w+@\d+[ \t]*=[ \t]*\w+)[ \t]*(?=\r?\n|$))"));
-    for (std::string& alias : aliases) std::erase_if(alias, [](char c) { return c == ' ' || c == '\t'; });
+    std::vector<std::string> aliases, plain;
+    for (const std::string& definition : exportDefinitions(path)) {
+        const bool isAlias = definition.find('=') != std::string::npos;
+        (isAlias ? aliases : plain).push_back(definition);
+    }
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < kNames.size(); ++i) wanted.push_back(kExports[i] + "=" + kNames[i]);
     bool ok = sameSet(path, aliases, wanted);
-    const auto plain = matches(path, std::regex(R"(\n[ \t]+(\w+)[ \t]*(?=\r?\n|$))"));
+    ok = sameSet(path, plain, kNames) && ok;
     if (plain != kNames) {
         std::fprintf(stderr, "%s does not export the list's plain names in its order\n", path);
         ok = false;
@@ -82,7 +113,7 @@
         return 2;
     }
     const auto declared = matches(argv[1], std::regex(R"(VELKANO_CALL\s+(\w+)\s*\()"));
-    const auto exported = matches(argv[2], std::regex(R"(\n[ \t]+(\w+@\d+)[ \t]*(?=\r?\n|$))"));
+    const auto exported = exportDefinitions(argv[2]);
     bool ok = sameSet(argv[1], declared, kNames);
     ok = sameSet(argv[2], exported, kExports) && ok;
     if (ok && exported != kExports) {
